Several login tests accept wrong server answers or handle them badly. The release test checks only the error number after login, which reads the same in every protocol version, so it doesn't show that later answers follow the agreed version. The packet size test ignores all but the last announced size. The spid check looks at one packet although its comment speaks of every packet. The Windows authentication test would miss a login acknowledgement sent beside the error. A shortened login answer is indexed past its end. Such answers should show up as ordinary failed checks.

These tests exist to say no when the server answers a login wrongly. In several places, though, the check is narrower than the comment beside it. A wrong answer can then pass, or the test can go on reading tokens that never arrived. I treat this as one problem: a wrong login answer has to end as a failed check that points at the fault.

The clearest case is the release test, after LOGINACK has been compared. It sends the FAIL batch, requires an ERROR token and compares its number with 208. The comment concludes that the error token's layout must therefore follow the negotiated version. That does not hold, because in an ERROR token the number comes before the line, and it is the line whose width depends on the version. The number decodes as 208 whichever width the server uses for the line.

The protocol header states which fields change from TDS 7.2 on: line numbers, row counts and user types all become longer. A useful check therefore has to read past those fields. The line of the error is one such value, and NegotiatesTheLowerVersion already expects line 3 from the same FAIL batch. The scripted engine is the same class in both tests, so line 3 is also right in the release test.

As an example, take the case where the server plays V7_2 and the client asks for kTds74. The agreed version is kTds72, so the line should take four bytes: 03 00 00 00. If the server wrote the old two-byte form, the number would still be 208 and the present comparison would be satisfied. Any notice of the fault would depend on the decoder stumbling over the rest. With the line compared as well, a four-byte read starting at 03 00 takes in two bytes that belong to something else, so the result differs from 3 unless those bytes happen to be zero.

NegotiatesTheLowerVersion does compare the line, but its comment mentions row counts and line numbers and then settles for checking one of them. I want both version tests to ask the same questions, so the later answers get one shared helper, expect_answers_in_agreed_version. Copying the line comparison into the release test would be shorter, but it would leave user types and row counts unexamined in both tests, and the two copies could drift apart again.

The helper also runs SELECT 1, which the fake engine answers with one INT row. COLMETADATA carries the user type, so a wrong width there shifts everything behind it, and the check on one column and one value "1" depends on that token being read correctly. DONE carries the row count and closes the answer, so I require the last token to be kDone. I don't compare the count itself, because I would first have to confirm that the fake engine supplies one for this statement. A badly sized count should still make decoding fail, since parse_tokens throws when the tokens do not decode.

The fatal assertions inside a helper return only from the helper, not from the test. That suits table-driven loops: one bad version is recorded and the remaining cases still run. It does mean the failure has to name its case. The release test already has a SCOPED_TRACE in its loop. NegotiatesTheLowerVersion attaches the client version to only two of its five checks by hand, and not to the assertion that LOGINACK exists. I give it a trace at the top of the loop, which covers that assertion and the helper too, and the separate hex suffix is no longer needed.

In LoginAnswersLikeSqlServer the full token order is compared with EXPECT_EQ, and the test then indexes t[0] onwards up to t[7]. Suppose the server omitted the packet size ENVCHANGE and sent seven tokens. The comparison would record a failure, but the test would carry on and read t[7] from a vector of size seven. That is undefined behaviour and could bring down the test program instead of showing the difference. With ASSERT_EQ the test stops at the order mismatch, which is the message that matters. Nothing is lost, because the checks by index only mean something once the order is right.

The same test says that every packet after the login carries the connection's spid, yet it reads only packets[0]. I make the check match the sentence by walking all packets of the login answer and of one later SELECT 1, and expecting 51 in each. Each answer is first required to contain a packet, so that an empty list cannot pass through the loop unnoticed. The later batch matters because the login answer may well fit into a single packet. The batch does not log in again, so the expectation of exactly one recorded login still stands.

The packet size test keeps the text of whichever type 4 ENVCHANGE comes last. For a request of 100, an answer that announced "100" and then "512" would leave granted at "512" and pass, although the client would have been told two sizes. I collect the texts in a vector and compare it with a vector holding the one expected size. That answer then gives two entries and fails, while a missing announcement gives an empty vector and fails as it does today. LoginAnswersLikeSqlServer already pins exactly one such token for a default login, so one per login is the right expectation here.

RefusesWindowsAuthentication looks for the first ERROR, compares 18452, and checks that the engine saw no login and that the connection closes. An answer that carried LOGINACK next to the error would satisfy all of that. The password refusal test already rules LOGINACK out, and I add the same condition here. I don't require an exact token list for this refusal, since I would want to check how the server ends that answer before pinning it.

All of this stays within the tests, and no existing expectation becomes weaker: 208, line 3, the negotiated versions and the granted sizes are all still compared. The new expectations rest on the protocol, on the fake engine's described commands, or on what neighbouring tests already require, so a server that behaves correctly today should pass them. The comments that claim too much, on the error layout and on the last ENVCHANGE winning, have to change together with the checks they describe.

@@ -25,6 +25,29 @@
                                  payload.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
   return options;
+}
+
+// Checks that the answers after a login come in the version it agreed on. The fields whose width
+// changes with the version are ERROR's line, COLMETADATA's user type and DONE's row count. ERROR's
+// number comes before its line, so the number alone reads the same in every version.
+void expect_answers_in_agreed_version(Client& client) {
+  Response fail = client.batch(u"FAIL");
+  const Token* error = fail.first(kError);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->number, 208);
+  EXPECT_EQ(error->line, 3u);
+
+  Response select = client.batch(u"SELECT 1");
+  const Token* metadata = select.first(kColMetadata);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->columns.size(), 1u);
+  // The row is found only when the column description before it was read at its right length.
+  std::vector<Token> rows = select.of(kRow);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].values.size(), 1u);
+  EXPECT_EQ(rows[0].values[0], "1");
+  // DONE, with its row count, ends the answer: nothing may be left over behind it.
+  EXPECT_EQ(select.tokens.back().type, kDone);
 }
 
 // What PRELOGIN answers to each encryption setting a client sends, on a server that offers
@@ -122,12 +145,8 @@
     EXPECT_EQ(ack->program_version, (Bytes{c.program.major, c.program.minor,
                                            static_cast<std::uint8_t>(c.program.build >> 8),
                                            static_cast<std::uint8_t>(c.program.build)}));
-    // The answers that follow are in the agreed version's format.
-    Response fail = client.batch(u"FAIL");
-    // The FAIL batch has to yield an ERROR token with number 208 under every agreed version, so
-    // the error token's layout must follow the negotiated version.
-    ASSERT_NE(fail.first(kError), nullptr);
-    EXPECT_EQ(fail.first(kError)->number, 208);
+    // The answers that follow are in the agreed version's format, not the server's newest.
+    expect_answers_in_agreed_version(client);
   }
   engine.release();
 }
@@ -143,8 +162,8 @@
   std::vector<std::uint8_t> order;
   for (const Token& t : response.tokens) order.push_back(t.type);
   // The full token order is compared, so a missing, added or reordered ENVCHANGE or INFO token
-  // fails the test.
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{kEnvChange, kInfo, kEnvChange, kEnvChange, kInfo,
+  // fails the test. It ends the test too: the checks below index the tokens by this order.
+  ASSERT_EQ(order, (std::vector<std::uint8_t>{kEnvChange, kInfo, kEnvChange, kEnvChange, kInfo,
                                               kLoginAck, kEnvChange, kDone}));
   const auto& t = response.tokens;
   EXPECT_EQ(t[0].env_type, 1);
@@ -166,8 +185,13 @@
   EXPECT_EQ(t[6].new_text, "4096");
   EXPECT_EQ(t[7].status, 0);
 
-  // Every packet after the login carries the connection's spid.
-  EXPECT_EQ(response.packets[0].spid, 51);
+  // Every packet after the login carries the connection's spid: those of the login's own answer
+  // and those of a later batch.
+  Response select = client.batch(u"SELECT 1");
+  for (const Response* answer : {&response, &select}) {
+    ASSERT_FALSE(answer->packets.empty());
+    for (const Packet& packet : answer->packets) EXPECT_EQ(packet.spid, 51);
+  }
   auto logins = engine_.logins();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].user, "sa");
@@ -187,17 +211,15 @@
   const Case cases[] = {{kTds71, kTds71},   {kTds72, kTds72}, {kTds73A, kTds73A},
                         {kTds73B, kTds73B}, {kTds74, kTds74}, {0x75000005, kTds74}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "client " << c.client);
     Client client(port());
     LoginFields fields;
     fields.version = c.client;
     Response response = client.login(fields);
     ASSERT_NE(response.first(kLoginAck), nullptr);
-    EXPECT_EQ(response.first(kLoginAck)->tds_version, c.answered) << std::hex << c.client;
-    // The version shapes every later answer (row counts, line numbers): check one.
-    Response fail = client.batch(u"FAIL");
-    ASSERT_NE(fail.first(kError), nullptr) << std::hex << c.client;
-    EXPECT_EQ(fail.first(kError)->line, 3u);
-    EXPECT_EQ(fail.first(kError)->number, 208);
+    EXPECT_EQ(response.first(kLoginAck)->tds_version, c.answered);
+    // The version shapes every later answer (row counts, line numbers, user types).
+    expect_answers_in_agreed_version(client);
   }
 }
 
@@ -214,12 +236,12 @@
     LoginFields fields;
     fields.packet_size = c.requested;
     Response response = client.login(fields);
-    std::string granted;
-    // The last type-4 ENVCHANGE wins; if there is none, granted stays empty and the comparison
-    // fails.
+    std::vector<std::string> granted;
+    // Every type-4 ENVCHANGE is kept: the size must be announced exactly once, so a missing
+    // announcement and a second one both fail the comparison.
     for (const Token& t : response.tokens)
-      if (t.type == kEnvChange && t.env_type == 4) granted = t.new_text;
-    EXPECT_EQ(granted, c.granted) << c.requested;
+      if (t.type == kEnvChange && t.env_type == 4) granted.push_back(t.new_text);
+    EXPECT_EQ(granted, std::vector<std::string>{c.granted}) << c.requested;
   }
 }
 
@@ -250,6 +272,8 @@
   Response response = client.login(fields);
   ASSERT_NE(response.first(kError), nullptr);
   EXPECT_EQ(response.first(kError)->number, 18452);
+  // The error alone is not enough: a LOGINACK beside it would still tell the client it is in.
+  EXPECT_EQ(response.first(kLoginAck), nullptr);
   EXPECT_TRUE(engine_.logins().empty());
   EXPECT_TRUE(client.closed_by_server());
 }
